The tests of the dialog button bar leave gaps in what a person does with it. The opening comment says a selection is posted later, yet a bar that called its listener from inside the click would pass as well. Please pin that down. Please also cover a quick pair of clicks, a press let go over another button, a listener set again after a spell without one, a disabled button enabled again while its neighbour keeps working, and the label colours as the mouse moves between buttons. Existing checks must stay, and the bar itself must not change.

The opening comment promises one selection "posted later to the listener of the moment". The word "later" matters because the listener is the one the bar's owner chose, which may well close or rebuild the window that holds the button. If the bar called the listener directly, that would happen while the button is still sending its click. So the delay is part of the bar's contract, and a test should fail when it disappears.

The present check cannot notice that. It clicks with the simulator, runs the toolkit until `log.m_entries` is no longer empty, and then looks at the entry. Take a bar that calls the listener synchronously. A real click on button 231 fills the log with one entry, the wait ends, and the test passes exactly as it does for a bar that posts. By the time the test looks at the log, the toolkit has already handled everything.

To see the difference, the test has to regain control right after the bar's handler returns and before pending events are processed. The display server cannot give me that moment, because every `RealInput` helper that gives input pumps the event loop. So I want a small fixture helper that builds a `wxEVT_COMMAND_BUTTON_CLICKED` with the button's id and event object and passes it to `ProcessWindowEvent`. That call handles the event synchronously and lets it rise from the button to its parents, as the button's own click does, but it does not deliver events that were queued meanwhile.

With this helper the two behaviours separate. After the event for 233 is sent, a posting bar leaves the log empty, and after `Delivered` the log holds {233}. A bar that calls directly already holds {233} at the first look, so the emptiness check fails. I then clear the log, so the real click that follows still starts from zero entries and its own checks keep their meaning. The real click must stay, because it is the one that proves the whole path from the pointer to the listener.

I considered recording a flag in the listener that says whether a click is in progress, so that the real click could show the delay as well. That would need a second handler bracketing the bar's own handler, and the order of those two would depend on how the bar binds its handler. Sending the event directly is shorter and depends on the ordinary rules of event processing alone.

Several of the new checks compare a whole sequence of selections, so `CSelectionLog` gets a `Selections` method that returns just the ids in arrival order. Comparing one vector catches a missing selection, an extra one and a wrong order at once, and googletest prints both vectors when they differ. The full `Entry` stays as it is for the test that examines id, text and object.

The next gap is a quick pair of clicks. The toolkit reports the second press as a double click, and a button that ignored `wxEVT_LEFT_DCLICK` would lose it. `CButton` is documented to treat that double click as a press, so two quick clicks on 231 should give {231, 231}. The test sets a double-click time of 10000 milliseconds so that a slow machine cannot split the pair into two single clicks. It also checks through `DoubleClicksHeard` that a double click was in fact reported, because otherwise it could pass without exercising the case at all.

I only require that count to be above zero. The filter counts events as they enter processing, and the exact number is the toolkit's business. The exact figure that belongs to the bar is the number of selections, and after the wait the test runs `Delivered` once more so that a third one would show up.

The opposite case is a press that does not become a click. A person who presses 231, changes their mind and lets go over 233 expects nothing to happen. The button sends its click only for a release inside it, and 233 never saw a press, so the log must stay empty. An empty log alone is weak evidence, since a press that missed would give the same result. For that reason the test first waits until button 231 reports `IsPressed`, and only then moves the pointer and releases.

The disabled-button check has that same weakness today. It disables 231, clicks it, and expects an empty log, which would also hold if no click reached the bar at all. Continuing in the same test with a click on 233, then `EnableItem(231)` and a click on 231, should give {233, 231}. That shows that the listener is connected, that disabling one button leaves its neighbour working, and that the button comes back. Clicking 233 first also moves the pointer off 231 before it is enabled, so the toolkit sees a fresh entry into the button.

For the listener, the test's name says that having none drops the clicks, but the present checks would also accept a bar that holds such a click back and hands it to the next listener. I set `second` again at the end and click 231. The expected sequence is {231, 231}. If the dropped click on 233 had been kept, it would appear in that sequence and the comparison would fail. The existing size and value checks on `second` stay in front of this step, so they still describe the state before the listener returns.

The last gap is what the person sees before clicking. The bar declares `VORN_TEXT_COLOR` as the label colour of the button under the mouse, and the colour at rest is 115, 115, 115. The new test moves the pointer to one button and then to the other, and each time it expects the hovered label in the hover colour and the other label in the resting colour. The second move matters, because it catches a button that never goes back. I compare with the class constant rather than copying its value, so a deliberate change of shade does not break the test.

All of this uses what the headers already declare, so no include is needed and the bar's code stays untouched. The one part that still has to be checked on a real display is the timing around hover and press, which is why those steps wait with `RunUntil` for the button's own state instead of assuming that one round of events is enough. I also widen the opening comment, because it should name whole clicks, the abandoned press and the hover colour once the tests cover them.

@@ -1,5 +1,6 @@
-// The dialog button bar as a person clicks it: one selection posted later to the listener of the moment,
-// none without a listener or from a disabled button; its buttons in a row.
+// The dialog button bar as a person clicks it: one selection for each whole click, posted later to the
+// listener of the moment, none without a listener, from a disabled button or from a press let go over
+// another button; its buttons in a row, the one under the mouse in the hover colour.
 #include "online/ui/VornDialogButtonCtrl.h"
 #include "online/gui/OnlineWindows.h"
 
@@ -30,6 +31,15 @@
     };
     std::vector<Entry> m_entries;
 
+    // The selections alone, in the order they came.
+    std::vector<int> Selections() const
+    {
+        std::vector<int> selections;
+        for (const Entry& entry : m_entries)
+            selections.push_back(entry.selection);
+        return selections;
+    }
+
 private:
     void OnSelection(CSelectionChangedEvent& event)
     {
@@ -54,6 +64,14 @@
 
     CButton* Button(int id) { return dynamic_cast<CButton*>(m_pBar->FindWindow(id)); }
 
+    // Sends the button's click event directly: returns once the bar has handled it, with no event loop run.
+    void SendClickEvent(int id)
+    {
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, id);
+        click.SetEventObject(Button(id));
+        Button(id)->ProcessWindowEvent(click);
+    }
+
     RealInput::PointerReturn m_pointer;
     wxPanel* m_pHolder = nullptr;
     CVornDialogButtonCtrl* m_pBar = nullptr;
@@ -63,6 +81,11 @@
 {
     CSelectionLog log;
     m_pBar->SetSelectionChangedEvent(&log);
+    SendClickEvent(233);
+    EXPECT_TRUE(log.m_entries.empty()) << "the listener is not called from inside the click";
+    RealInput::Delivered();
+    EXPECT_EQ(log.Selections(), std::vector<int>{233});
+    log.m_entries.clear();
     EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("vorn-dialog-button-bar")));
     RealInput::MoveTo(RealInput::Middle(Button(231)));
     wxUIActionSimulator().MouseClick();
@@ -73,6 +96,32 @@
     EXPECT_EQ(log.m_entries[0].selection, 231);
     EXPECT_EQ(log.m_entries[0].text, wxString());
     EXPECT_EQ(log.m_entries[0].object, m_pHolder) << "the object is the window that holds the bar";
+}
+
+TEST_F(VornDialogButtonCtrlTest, EachClickOfAQuickPairIsASelection)
+{
+    CSelectionLog log;
+    m_pBar->SetSelectionChangedEvent(&log);
+    RealInput::DoubleClickTime longTime(10000);
+    RealInput::DoubleClicksHeard heard;
+    RealInput::DoubleClickAt(RealInput::Middle(Button(231)));
+    EXPECT_TRUE(RealInput::RunUntil([&] { return log.m_entries.size() >= 2; }));
+    RealInput::Delivered(); // a third post would have come by now
+    EXPECT_GT(heard.Count(), 0) << "the second press was no double click";
+    EXPECT_EQ(log.Selections(), (std::vector<int>{231, 231}));
+}
+
+TEST_F(VornDialogButtonCtrlTest, APressLetGoOverAnotherButtonSendsNothing)
+{
+    CSelectionLog log;
+    m_pBar->SetSelectionChangedEvent(&log);
+    RealInput::MoveTo(RealInput::Middle(Button(231)));
+    wxUIActionSimulator().MouseDown();
+    EXPECT_TRUE(RealInput::RunUntil([&] { return Button(231)->IsPressed(); }));
+    RealInput::MoveTo(RealInput::Middle(Button(233)));
+    wxUIActionSimulator().MouseUp();
+    RealInput::Delivered(); // a post of the release would have been handled
+    EXPECT_TRUE(log.m_entries.empty());
 }
 
 TEST_F(VornDialogButtonCtrlTest, ANewListenerTakesOverAndNoneDropsTheClicks)
@@ -90,6 +139,10 @@
     EXPECT_EQ(first.m_entries[0].selection, 233);
     ASSERT_EQ(second.m_entries.size(), 1u);
     EXPECT_EQ(second.m_entries[0].selection, 231);
+    m_pBar->SetSelectionChangedEvent(&second);
+    ClickOn(Button(231));
+    RealInput::Delivered();
+    EXPECT_EQ(second.Selections(), (std::vector<int>{231, 231})) << "a click without a listener is not kept";
 }
 
 TEST_F(VornDialogButtonCtrlTest, ADisabledButtonSendsNothing)
@@ -100,6 +153,11 @@
     ClickOn(Button(231));
     RealInput::Delivered(); // a post of the click would have been handled
     EXPECT_TRUE(log.m_entries.empty());
+    ClickOn(Button(233));
+    m_pBar->EnableItem(231);
+    ClickOn(Button(231));
+    RealInput::Delivered();
+    EXPECT_EQ(log.Selections(), (std::vector<int>{233, 231})) << "the other button works, and this one again";
 }
 
 TEST_F(VornDialogButtonCtrlTest, ButtonsStandInARowThirtyPixelsApartAndCentred)
@@ -116,4 +174,19 @@
     }
     EXPECT_GE(remove->GetSize().x, remove->GetTextRectSize().x) << "a label is never clipped";
 }
+
+TEST_F(VornDialogButtonCtrlTest, TheHoverColourFollowsTheMouse)
+{
+    CButton* edit = Button(233);
+    CButton* remove = Button(231);
+    ASSERT_TRUE(edit && remove);
+    RealInput::MoveTo(RealInput::Middle(remove));
+    EXPECT_TRUE(RealInput::RunUntil([&] { return remove->IsMouseOver() && !edit->IsMouseOver(); }));
+    EXPECT_EQ(remove->GetTextColour(), CVornDialogButtonCtrl::VORN_TEXT_COLOR);
+    EXPECT_EQ(edit->GetTextColour(), wxColour(115, 115, 115));
+    RealInput::MoveTo(RealInput::Middle(edit));
+    EXPECT_TRUE(RealInput::RunUntil([&] { return edit->IsMouseOver() && !remove->IsMouseOver(); }));
+    EXPECT_EQ(edit->GetTextColour(), CVornDialogButtonCtrl::VORN_TEXT_COLOR);
+    EXPECT_EQ(remove->GetTextColour(), wxColour(115, 115, 115));
+}
 } // namespace
